When the update fuzzer stops because CheckForUpdates and the reference lookup disagree, the message states only the broken rule. It should also show what was reported and what was expected, readable even when a version holds unprintable bytes, so that a crash can be understood from its output.

The last two FUZZ_CHECK calls compare newer and latest with the Expected value from lookUp. When one of them fails, FUZZ_CHECK prints the file, the line, a fixed sentence and the text of the condition, and then aborts. Neither the sentence nor the condition holds a value. Suppose the reference expects version 3.1 and CheckForUpdates reports no update with an empty buffer. The output then says "an update is reported exactly when the document names one" followed by the condition, and the reader has to work out both answers again from the saved input.

I keep each sentence as the start of the message and append both answers. In the example above, the message continues with: reported no update "", expected update "3.1". The flag and the version appear together on each side, because either can be wrong without the other. A non-empty buffer returned with no update is one such case. An empty version with an update is another, and the return at the end of lookUp does not exclude it.

The version comes from fuzzed bytes, so printing it raw could garble the terminal or hide the difference. Printable ASCII therefore stays as it is, while quotes, backslashes and all other bytes become \xNN. If latest holds 3.1 followed by the byte 0xff and the reference says 3.1, today's message gives only the rule about the version handed back. The new one adds: reported update "3.1\xff", expected update "3.1". Reading latest as a string is safe here, because the preceding check has already established that it is terminated.

FUZZ_CHECK uses its message argument only inside the failure branch, so the text is built only when a check fails, and the temporary string lives until fprintf returns. That lets me leave the shared macro alone. The formatting helper gets the same no_sanitize("coverage") attribute as the reference, since its branches say nothing about the code under test. Both conditions stay exactly as they are, so the same inputs pass and fail. A test of the text should pin down an empty version, a quote, a backslash and a byte above 0x7e.

@@ -53,6 +53,22 @@
   return {true, std::string(version)};
 }
 
+// One answer as a failure message shows it. The version comes from fuzzed bytes, so quotes,
+// backslashes and whatever is not printable ASCII appear as \xNN.
+__attribute__((no_sanitize("coverage"))) std::string describe(bool newer, std::string_view version) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = newer ? "update \"" : "no update \"";
+  for (const char c : version) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return text + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +80,13 @@
   FUZZ_CHECK(std::memchr(latest, '\0', sizeof latest) != nullptr, "the version handed back is terminated");
 
   const Expected expected = lookUp({reinterpret_cast<const char*>(data), size});
-  FUZZ_CHECK((newer != FALSE) == expected.newer, "an update is reported exactly when the document names one");
-  FUZZ_CHECK(latest == expected.version, "the version handed back is the one the document names");
+  const auto withAnswers = [&](const char* rule) {
+    return std::string(rule) + ": reported " + describe(newer != FALSE, latest) + ", expected " +
+           describe(expected.newer, expected.version);
+  };
+  FUZZ_CHECK((newer != FALSE) == expected.newer,
+             withAnswers("an update is reported exactly when the document names one").c_str());
+  FUZZ_CHECK(latest == expected.version,
+             withAnswers("the version handed back is the one the document names").c_str());
   return 0;
 }
